The unknown-thru delay estimate treats a waveguide thru as if it were a coaxial line. In a waveguide the group delay is longer than the delay the standard's model takes, so the estimate comes out too long. For a longer thru, the refinement that follows cannot bring it back. With the waveguide model, the estimate should allow for the guide's dispersion, using the cut-off frequency in the thru's record, and should ignore sweep points at or below that cut-off. Coaxial estimates must not change. Nor must waveguide ones with no cut-off or fewer than two points above it.

`Estimate` works in two stages. It first combines trimmed mean group delays of the measured thru and of the measured and corrected opens and shorts. It then moves the thru model's delay in up to three passes, until the model's transmission agrees with the one that reciprocity gives. Both stages use the plain stimulus as the frequency axis: `delay` hands `stimulus` to `TrimmedMeanGroupDelay`, and the refinement builds `w` from `stimulus[i]`.

That axis is right for a coaxial line, whose phase is proportional to frequency. `Estimate` also takes `model`, though, and model 0 is the waveguide model, which the maths library describes as lossless and dispersive, with `fmin` as its cut-off. The phase of such a line is 2 pi times the delay times the square root of f² - fc². The library probably uses this standard form, and that is the one assumption I still have to check against its model code. If it holds, the group delay over plain frequency is always longer than the `offsetDelay` the model expects.

A worked example shows the size of the error. I take a cut-off of 6 GHz, a linear sweep from 7.5 to 10 GHz and a thru whose model delay is 100 ps. The root of f² - fc² is 4.5 GHz at the bottom and 8 GHz at the top, so it grows by 3.5 GHz while the frequency grows by 2.5 GHz. The mean group delay is therefore about 1.4 times the delay, and the first stage gives about 140 ps.

The refinement cannot repair this. It returns the first estimate as soon as the total correction exceeds `0.25 / top`, which is 25 ps at 10 GHz, while the true value lies 40 ps away. At the top point an error of 40 ps is also 0.32 of a turn, so `root` is already taken on the wrong side there. Whatever the passes do, the result stays within 25 ps of 140 ps and 100 ps is out of reach.

A short thru does better, but not well. With a model delay of 20 ps the first stage gives about 28 ps, and 8 ps is within the limit. The slope `w` is still too steep, however, because it uses f where the phase follows the root. Over this sweep the root is between 0.6 and 0.8 of f, so each pass removes only 60 to 80 percent of the error. Three passes leave somewhere between about 0.06 and 0.5 ps even with perfect readings.

The clean solution is to change the axis rather than the result. If each point is given the frequency sqrt(f² - fc²), a line of constant delay has a phase that is straight over that axis. `TrimmedMeanGroupDelay` already takes every pair of points over its own step, so it can be given these values and returns the model's delay directly. In the example, each step of the thru then yields 100 ps. The same values make `w` the exact derivative of the phase, so one pass removes a small residue apart from the noise in the readings.

I considered scaling the finished group-delay estimate by an average dispersion factor instead. That is shorter, but the mean is trimmed, and which points are dropped depends on the readings, so the right factor is not known exactly. It would also leave the refinement with the wrong slope. More passes would only hide that slope, and they would do nothing for the 100 ps case, which fails on the quarter-period limit.

The leads in front of the ports may well be coaxial, and on the new axis their group delay is no longer constant. This does no harm, because the estimate is the thru less the raw reflections plus the corrected ones. The leads contribute the same amount at each frequency to the thru and to the averaged raw reflections, so they cancel as they do on the plain axis, apart from small differences in which points are trimmed.

Points at or below the cut-off need a decision. The guide carries no wave there, so they say nothing about the delay, and the root is zero or undefined. I leave them out of both stages: a sweep from 5 to 10 GHz with a 6 GHz cut-off uses only the points above 6 GHz. `Estimate` therefore needs a list of sweep positions beside the frequencies. The system correction and the standard model must still receive the real stimulus, and the system correction the real point number, so the loops look up the position and keep using `stimulus` for those calls.

If the thru's record has no cut-off, or fewer than two points lie above it, there is nothing to build a dispersive axis from. In that case I keep every point at its stimulus, which is exactly today's calculation. The same path serves any model other than 0, so coaxial results keep their values: the positions run from 0 to n - 1 and the frequencies are copies of the stimulus. The two-port calibration's finish passes model 1, so it stays as it is, while `ApplyUnknownThruDelays` passes 0 for a waveguide set and gains the better estimate.

The quarter-period limit has to follow the axis as well. It guards against the root turning over, which depends on the phase, so `top` should be the highest of the new frequencies. In the example this gives 0.25 / 8 GHz, or 31.25 ps. For coaxial lines it is still a quarter period at the top frequency. The cut-off comes from record 4, the first thru record; the refinement already gives all four thru records one delay, so I treat them as one standard.

Tests should build readings from a waveguide thru of known delay and expect that delay back. One case should use the 100 ps thru, which fails today, one a logarithmic sweep, and one a sweep that starts below the cut-off. A coaxial case and a waveguide case with `fmin` at 0 should give exactly the values they give now.

@@ -23,11 +23,48 @@
 using ComplexF = std::complex<float>;
 using Slot = CChannel::CalSlot;
 
-std::vector<ComplexD> Widen(const ComplexF* data, int n)
-{
-    std::vector<ComplexD> out(static_cast<size_t>(n));
+// The points a thru delay is taken from: their places in the sweep, and the
+// frequencies (Hz) over which the phase of a line of constant delay is
+// straight.
+struct DelayPoints
+{
+    std::vector<int> index;
+    std::vector<double> frequency;
+};
+
+// In a waveguide (model 0) of cut-off fc the phase goes as the root of
+// f^2 - fc^2; a point at or below fc, where the guide carries no wave, tells
+// nothing of the delay and is left out. A coaxial line, a thru record without
+// a cut-off and a sweep with fewer than two points above it keep every point
+// at its stimulus.
+DelayPoints SelectDelayPoints(const CalParaStd& thru, const double* stimulus, int n, int model)
+{
+    DelayPoints out;
+    const double cutoff = model == 0 ? thru.fmin : 0.0;
+    for (int i = 0; cutoff > 0 && i < n; ++i)
+        if (stimulus[i] > cutoff)
+        {
+            out.index.push_back(i);
+            out.frequency.push_back(std::sqrt((stimulus[i] - cutoff) * (stimulus[i] + cutoff)));
+        }
+    if (out.index.size() >= 2)
+        return out;
+    out = {};
     for (int i = 0; i < n; ++i)
-        out[size_t(i)] = ComplexD(data[i]);
+    {
+        out.index.push_back(i);
+        out.frequency.push_back(stimulus[i]);
+    }
+    return out;
+}
+
+// The values at the listed places of the sweep.
+std::vector<ComplexD> Widen(const ComplexF* data, const std::vector<int>& index)
+{
+    std::vector<ComplexD> out;
+    out.reserve(index.size());
+    for (int i : index)
+        out.push_back(ComplexD(data[i]));
     return out;
 }
 } // namespace
@@ -106,10 +143,12 @@
     const bool noIsolation = !arrays[3];
     const double* stimulus = channel.GetStimulusArray();
     const CErrCorr& math = *g_pErrCorr;
-    const size_t count = static_cast<size_t>(n);
+    const DelayPoints used = SelectDelayPoints(set->GetStandards()[4], stimulus, n, model);
+    const size_t count = used.index.size();
     std::vector<ComplexD> openA(count), shortA(count), openB(count), shortB(count);
-    for (int i = 0; i < n; ++i)
-    {
+    for (size_t p = 0; p < count; ++p)
+    {
+        const int i = used.index[p];
         ComplexD readings[12];
         for (int k = 0; k < 12; ++k)
             readings[k] = arrays[k] ? ComplexD(arrays[k][i]) : ComplexD(0, 0);
@@ -125,13 +164,15 @@
             math.TFullTwoPortCorrect(which, m, terms, out);
             return out;
         };
-        openA[size_t(i)] = corrected(readings[0], 0);
-        shortA[size_t(i)] = corrected(readings[1], 0);
-        openB[size_t(i)] = corrected(readings[6], 3);
-        shortB[size_t(i)] = corrected(readings[7], 3);
-    }
-    auto delay = [&](const std::vector<ComplexD>& v) { return TrimmedMeanGroupDelay(v, stimulus); };
-    auto measured = [&](int k) { return delay(Widen(arrays[k], n)); };
+        openA[p] = corrected(readings[0], 0);
+        shortA[p] = corrected(readings[1], 0);
+        openB[p] = corrected(readings[6], 3);
+        shortB[p] = corrected(readings[7], 3);
+    }
+    // Over these frequencies the group delay of a waveguide line is the
+    // delay its model takes; what the test ports add still cancels.
+    auto delay = [&](const std::vector<ComplexD>& v) { return TrimmedMeanGroupDelay(v, used.frequency.data()); };
+    auto measured = [&](int k) { return delay(Widen(arrays[k], used.index)); };
     const double thru = (measured(5) + measured(11)) / 2;
     const double raw = (measured(0) + measured(6) + measured(1) + measured(7)) / 4;
     const double fixed = (delay(openA) + delay(shortA) + delay(openB) + delay(shortB)) / 4;
@@ -142,9 +183,9 @@
     // agrees with the one the reciprocal thru pins down, in the
     // least-squares sense over the sweep.
     std::vector<std::array<ComplexD, 12>> points(count);
-    for (int i = 0; i < n; ++i)
+    for (size_t p = 0; p < count; ++p)
         for (int k = 0; k < 12; ++k)
-            points[size_t(i)][size_t(k)] = arrays[k] ? ComplexD(arrays[k][i]) : ComplexD(0, 0);
+            points[p][size_t(k)] = arrays[k] ? ComplexD(arrays[k][used.index[p]]) : ComplexD(0, 0);
     double refined = estimate;
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -153,24 +194,26 @@
         for (int k : {4, 5, 10, 11})
             standards[k].offsetDelay = refined;
         double num = 0, den = 0, top = 0;
-        for (int i = 0; i < n; ++i)
+        for (size_t p = 0; p < count; ++p)
         {
             ComplexD t[12];
-            if (CErrCorr(math).TGetFullTwoPortCalError(standards, stimulus[i], points[size_t(i)].data(), t,
+            if (CErrCorr(math).TGetFullTwoPortCalError(standards, stimulus[used.index[p]], points[p].data(), t,
                                                        noIsolation, model) < 0)
                 return estimate;
             // ratio = (T / t)^2 for the actual transmission T and the model t.
             ComplexD root = std::sqrt(ThruModelRatio(t));
             if (root.real() < 0)
                 root = -root;
-            const double w = 2 * 3.14159265358979323846 * stimulus[i];
+            // The model's phase turns by w for each second of its delay.
+            const double w = 2 * 3.14159265358979323846 * used.frequency[p];
             num += -w * std::arg(root);
             den += w * w;
-            top = std::max(top, stimulus[i]);
+            top = std::max(top, used.frequency[p]);
         }
         const double step = den > 0 ? num / den : 0.0;
-        // Beyond a quarter period at the top frequency the root could have
-        // been taken on the wrong side: the group-delay estimate stays.
+        // Beyond a quarter period at the top one of those frequencies the
+        // root could have been taken on the wrong side: the group-delay
+        // estimate stays.
         if (!std::isfinite(step) || top <= 0 || std::abs(refined + step - estimate) > 0.25 / top)
             return estimate;
         refined += step;
